The keyring tests tidy up by hand, and that is not dependable. A test that stops at a failed assertion can leave its items in the keyring, or a log sink that refers to a dead local. The migration test puts back only one text value under the former service, so a differing label, a duplicate or a value that isn't UTF-8 is lost from the keyring of whoever runs it. Tests should leave the keyring and the log as they found them even after a failed assertion. A back-off test that has connected to the real bus should also make the hung-activation test skip.

The tests in this file run against a real Secret Service, and the keyring outlives the process. Whatever a test stores therefore has to be removed by the test itself. At present that happens through statements at the end of test bodies, and such a statement only works if control reaches it. An `ASSERT_` macro returns from the function on failure, so a failed assertion skips the tidying below it. The run that most needs cleaning is then the one that doesn't get it.

The migration test is the most delicate case, because it writes under `LegacyMigration::formerBundleId`, a fixed service name that may hold real items of the person running the tests. It reads the old state with `theirs.get(account, earlier)` and finishes with `theirs.set(before, account)`. `Keychain::get` returns one text value and gives none when the stored bytes aren't valid UTF-8. `Keychain::set` deletes every item of the account and adds at most one, with its own label.

Take an item labelled "Old label" whose value is the four bytes `s`, `k`, `-` and 0xFF. With the present lines `before` is `nullopt`, so the last `theirs.set` puts nothing back and the item is gone for good. If the account instead holds two items with the values "one" and "two", `before` holds just one of them, and one item with the standard label comes back. In both cases the test passes while the keyring has changed.

There is a second leftover in the same test. The contract of `LegacyMigration::migrate` is to copy the API keys of the earlier domain that the own service lacks, and that isn't limited to the account this test names. If the person's keyring holds other keys of the former build, they are probably copied under the random test service too, yet the final `keychain.set(std::nullopt, account)` deletes a single account. Creating an `AppSettings` also runs the migration, so a test that builds one with the fixture's store can leave the same kind of copies.

That is why I clean by service and not by a list of accounts. A list would have to follow whatever the migration copies, whereas the service name is random for each test and belongs to it alone. The direct search takes both attributes today, so I make the account optional: with an account it matches as before, and without one it matches every item of the service. The schema moves into a function of its own, because the search and the removal need the same one.

The removal itself goes straight to libsecret with `secret_service_clear_sync` and not through the store. A `SecretServiceStore` that is backing off drops writes, so asking it to delete could quietly do nothing, and one of the back-off tests works with exactly such a store. The boolean result tells whether anything matched, and an already empty service is a normal case, so I ignore the result and report only a `GError`.

The order inside the cleanup matters. Clears and adds on the store return at once and are carried out later on its worker thread. If I removed the items while an add was still queued, that add could land afterwards and survive. So `emptyService` waits for the store first, then clears, and then searches once more to confirm that no item is left. All of these checks are non-fatal, because they also run inside a destructor, where a fatal assertion can't be used.

For the fixture the natural place is `TearDown`, which GoogleTest calls even when the test body returned early. It is also called after `SetUp` has skipped, so it has to ask for availability again. I don't rely on `IsSkipped()` for this, because it is false once a failure has been recorded. `secretServiceAvailable` can record such a failure before the skip, and in that situation a second identical failure message does no harm.

Some items live under a service the fixture doesn't know, such as the `.earlier` one, and the back-off test has no fixture at all. For those I use a small scope guard that does the same work in its destructor. In the back-off test the guard takes `other`, the store that writes the key, since those are the writes that have to land before clearing.

The migration test needs restoring and not emptying. It takes a snapshot of all items of the account through the direct search, which keeps each label and the raw bytes, and a guard later clears the account and adds every item back. One trap is that a failed search also returns an empty list. Restoring from that list would delete items nobody has seen, so the test stops on `HasFailure()` before it creates the guard or writes anything. With the 0xFF example the snapshot holds one item with its label and four bytes, and the same item is there again afterwards.

I also let the migration test first assert that the own service holds no key for the account. The migration copies only what the own service lacks, so this is the precondition for the test to mean anything. At the end it now waits for the writes and checks that exactly one item was copied. A failed `ASSERT_TRUE` there no longer prevents the tidying, which is the benefit of having guards in place.

The log sink has the same weakness. Both back-off tests install a lambda that captures the local `logLines` by reference. In the first one the reset comes directly after `ASSERT_TRUE(store->waitForWrites(10))`, so a timeout there leaves the sink pointing at a destroyed vector. The second test works around this by clearing the sink before its assertion, with a comment to explain it. A capture object that owns the lines and resets the sink in its destructor makes that ordering unnecessary. It has to be declared before the store, so that the store is destroyed first.

The first back-off test leaves one more thing behind. Once `other` connects, GLib holds a connection to the real bus, but `busUsedInThisProcess` isn't set there. If the hung-activation test runs later in the same process without a fixture test before it, it doesn't skip and would probably be answered over the real bus. Setting the flag next to `other` closes that. At the end I also check by direct search that the recovered store's delete really reached the keyring.

The helpers now decide what stays in someone's keyring, so they deserve tests of their own, under random service names. One should show that the cleanup takes two accounts, one with a duplicate, and leaves the fixture's own service alone. The other should show that restoring brings back two items with their labels, one holding 0xFF and a zero byte, and that an account which started empty ends empty. The order in which a search returns items isn't something to depend on, so that comparison ignores it.

@@ -63,8 +63,8 @@
     std::string value;
 };
 
-// What the keyring really holds for (service, account), read around our own code.
-std::vector<StoredItem> itemsInKeyring(const std::string& service, const std::string& account) {
+// The store's schema, for the libsecret calls here that bypass the store.
+const SecretSchema& keyringSchema() {
     // Built once and kept, since libsecret takes the schema by pointer. The schema name is part of
     // the match with SECRET_SCHEMA_NONE, so it has to be the store's own name or the search finds
     // nothing.
@@ -78,10 +78,25 @@
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
-    // The trailing nullptr ends the variable argument list. The table belongs to this function and
-    // is released right after the search, on the error path too.
-    GHashTable* attributes =
-        secret_attributes_build(&schema, "service", service.c_str(), "account", account.c_str(), nullptr);
+    return schema;
+}
+
+// The attributes that match one account of the service or, without an account, all of its items.
+// The caller releases the table.
+GHashTable* matchingAttributes(const std::string& service, const std::optional<std::string>& account) {
+    // The trailing nullptr ends the variable argument list.
+    if (!account) return secret_attributes_build(&keyringSchema(), "service", service.c_str(), nullptr);
+    return secret_attributes_build(&keyringSchema(), "service", service.c_str(), "account", account->c_str(), nullptr);
+}
+
+// What the keyring really holds for (service, account), read around our own code. Without an
+// account it gives the items of every account of the service.
+std::vector<StoredItem> itemsInKeyring(const std::string& service,
+                                       const std::optional<std::string>& account = std::nullopt) {
+    const SecretSchema& schema = keyringSchema();
+    // The table belongs to this function and is released right after the search, on the error path
+    // too.
+    GHashTable* attributes = matchingAttributes(service, account);
     GError* error = nullptr;
     // SEARCH_ALL asks for every match rather than the first, which is what lets the tests see
     // duplicates. LOAD_SECRETS fetches the values along with the items; without it the secrets
@@ -120,6 +135,82 @@
     return out;
 }
 
+// Removes every item of the service and checks that none is left. It asks libsecret directly,
+// because a store that is backing off would drop the request.
+void emptyService(SecretServiceStore& store, const std::string& service) {
+    // A write that is still queued would otherwise land after the clearing.
+    EXPECT_TRUE(store.waitForWrites(10));
+    GHashTable* attributes = matchingAttributes(service, std::nullopt);
+    GError* error = nullptr;
+    // The result only tells whether anything matched, and a service that is empty already is fine.
+    secret_service_clear_sync(nullptr, &keyringSchema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    EXPECT_EQ(itemsInKeyring(service).size(), 0u) << "items left under " << service;
+}
+
+// Empties a service at the end of the scope, also when a failed ASSERT leaves it early. For the
+// services that the fixture doesn't know.
+class ServiceCleanup {
+public:
+    ServiceCleanup(std::shared_ptr<SecretServiceStore> store, std::string service)
+        : store_(std::move(store)), service_(std::move(service)) {}
+    ~ServiceCleanup() { emptyService(*store_, service_); }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    std::shared_ptr<SecretServiceStore> store_;
+    std::string service_;
+};
+
+// Puts one account back to the given items at the end of the scope. Each item returns with its own
+// label and raw bytes, which Keychain couldn't do: it knows one text value and one label.
+class ItemRestorer {
+public:
+    ItemRestorer(std::shared_ptr<SecretServiceStore> store, std::string service, std::string account,
+                 std::vector<StoredItem> items)
+        : store_(std::move(store)),
+          service_(std::move(service)),
+          account_(std::move(account)),
+          items_(std::move(items)) {}
+    ~ItemRestorer() {
+        store_->clear(service_, account_);
+        for (const StoredItem& item : items_) store_->add(service_, account_, item.label, item.value);
+        EXPECT_TRUE(store_->waitForWrites(10));
+        // Compares the counts only, so a failure never prints a value from somebody's keyring.
+        EXPECT_EQ(itemsInKeyring(service_, account_).size(), items_.size()) << "not restored: " << account_;
+    }
+    ItemRestorer(const ItemRestorer&) = delete;
+    ItemRestorer& operator=(const ItemRestorer&) = delete;
+
+private:
+    std::shared_ptr<SecretServiceStore> store_;
+    std::string service_;
+    std::string account_;
+    std::vector<StoredItem> items_;
+};
+
+// Collects the log lines and gives stderr back at the end of the scope, so no early return leaves
+// the sink with a reference to a dead local. Declare it before the store that logs.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::setSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~CapturedLog() { Log::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Set once this process has talked to the bus: GLib keeps that connection.
 bool busUsedInThisProcess = false;
 
@@ -133,6 +224,13 @@
         if (!secretServiceAvailable()) GTEST_SKIP() << "no Secret Service on this session bus";
         busUsedInThisProcess = true;
     }
+    // Also runs when a failed ASSERT ended the test body early. Emptying the whole service catches
+    // accounts that the test never named, such as further keys that a migration copied into it.
+    void TearDown() override {
+        // Called after a skip in SetUp too, when there is no keyring to empty.
+        if (!secretServiceAvailable()) return;
+        emptyService(*store, service);
+    }
     // A service name of this test alone, so runs never see each other's items.
     const std::string service = "com.murmelode.Test." + Uuid::generate().string();
     std::shared_ptr<SecretServiceStore> store = std::make_shared<SecretServiceStore>();
@@ -199,6 +297,8 @@
 // our item must therefore leave the one with the same account name under the other service.
 TEST_F(SecretServiceTest, OtherServicesItemsAreApartFromOurs) {
     const std::string earlier = service + ".earlier";
+    // The fixture empties only its own service.
+    ServiceCleanup cleanup(store, earlier);
     Keychain theirs(store, earlier);
     theirs.set(std::string("earlier-key"), "apikey.elevenLabs");
     EXPECT_EQ(keychain.get("apikey.elevenLabs", service), std::nullopt);
@@ -234,7 +334,13 @@
     const std::string earlier(LegacyMigration::formerBundleId);
     Keychain theirs(store, earlier);
     const std::string account = "apikey.openAI";
-    auto before = theirs.get(account, earlier);  // keep whatever the keyring held
+    // Migration copies only keys that the own service lacks.
+    ASSERT_EQ(keychain.get(account, service), std::nullopt);
+    // Keeps whatever the keyring held: every item, with its label and raw bytes.
+    std::vector<StoredItem> before = itemsInKeyring(earlier, account);
+    // A failed search gives no items either, and restoring from that would delete the real ones.
+    ASSERT_FALSE(HasFailure()) << "the former build's items could not be read, so they are left alone";
+    ItemRestorer restorer(store, earlier, account, std::move(before));
     theirs.set(std::string("from-the-former-build"), account);
 
     auto defaults = std::make_shared<test::MemoryDefaultsStore>();
@@ -243,10 +349,59 @@
     // Migration copies and doesn't move: the source item has to survive.
     EXPECT_EQ(theirs.get(account, earlier), "from-the-former-build");
 
-    // Restores the earlier value, or deletes the item if there was none, because before is then
-    // nullopt. The checks above are EXPECTs, so a failed one still reaches this line.
-    theirs.set(before, account);
-    keychain.set(std::nullopt, account);
+    ASSERT_TRUE(store->waitForWrites(10));
+    EXPECT_EQ(itemsInKeyring(service, account).size(), 1u);
+}
+
+// The cleanup has to take every account of its service, duplicates included, and must not reach
+// into a service whose name merely begins the same way.
+TEST_F(SecretServiceTest, CleanupEmptiesOneWholeServiceAndNoOther) {
+    const std::string other = service + ".other";
+    keychain.set(std::string("ours"), "apikey.first");
+    {
+        ServiceCleanup cleanup(store, other);
+        store->add(other, "apikey.first", "label 1", "one");
+        store->add(other, "apikey.first", "label 2", "two");
+        store->add(other, "apikey.second", "label 3", "three");
+        ASSERT_TRUE(store->waitForWrites(10));
+        ASSERT_EQ(itemsInKeyring(other, "apikey.first").size(), 2u);
+        ASSERT_EQ(itemsInKeyring(other).size(), 3u);
+    }
+    EXPECT_TRUE(itemsInKeyring(other).empty());
+    EXPECT_EQ(keychain.get("apikey.first", service), "ours");
+}
+
+// Matches an item by both of its fields.
+auto isItem(const std::string& label, const std::string& value) {
+    return ::testing::AllOf(::testing::Field(&StoredItem::label, label), ::testing::Field(&StoredItem::value, value));
+}
+
+// What the migration test relies on to hand back a person's items unchanged, tried here under a
+// service of our own.
+TEST_F(SecretServiceTest, RestorerBringsBackLabelsDuplicatesAndRawBytes) {
+    const std::string account = "apikey.first";
+    // Not UTF-8 and with a zero byte at the end, so Keychain::get would report no value for it.
+    const std::string raw("sk-\xff\x00", 5);
+    store->add(service, account, "Old label", raw);
+    store->add(service, account, "Another label", "two");
+    ASSERT_TRUE(store->waitForWrites(10));
+    {
+        ItemRestorer restorer(store, service, account, itemsInKeyring(service, account));
+        keychain.set(std::string("for the test"), account);
+        EXPECT_EQ(keychain.get(account, service), "for the test");
+    }
+    // The order of a search's results isn't promised.
+    EXPECT_THAT(itemsInKeyring(service, account),
+                ::testing::UnorderedElementsAre(isItem("Old label", raw), isItem("Another label", "two")));
+
+    // An account that held nothing ends up with nothing, and the other account is left alone.
+    const std::string unused = "apikey.second";
+    {
+        ItemRestorer restorer(store, service, unused, itemsInKeyring(service, unused));
+        keychain.set(std::string("for the test"), unused);
+    }
+    EXPECT_TRUE(itemsInKeyring(service, unused).empty());
+    EXPECT_EQ(itemsInKeyring(service).size(), 2u);
 }
 
 // Starts with the bus unreachable, so it needs a process of its own (as under ctest).
@@ -259,8 +414,8 @@
     ASSERT_TRUE(realBus);
     const std::string real = realBus;
     const std::string service = "com.murmelode.Test." + Uuid::generate().string();
-    std::vector<std::string> logLines;
-    Log::setSink([&](const std::string& line) { logLines.push_back(line); });
+    CapturedLog captured;
+    const std::vector<std::string>& logLines = captured.lines();
 
     // The test moves this clock by hand, so the 60 s back-off passes without waiting. It is atomic
     // so that the store may read it from another thread.
@@ -296,6 +451,11 @@
 
     // The keyring is there now, but the answer is kept until the back-off ends.
     auto other = std::make_shared<SecretServiceStore>();
+    // From here on the process holds a connection to the real bus, so the hung-activation test has
+    // to skip if it runs later in this process.
+    busUsedInThisProcess = true;
+    // Waits on the second store, whose write below has to land before the service is emptied.
+    ServiceCleanup cleanup(other, service);
     // A second store has its own back-off state, so it connects at once and puts the key where the
     // first store will later find it.
     Keychain(other, service).set(std::string("sk-later"), "apikey.openAI");
@@ -313,7 +473,8 @@
 
     keychain.set(std::nullopt, "apikey.openAI");
     ASSERT_TRUE(store->waitForWrites(10));
-    Log::setSink(nullptr);
+    // After the back-off the first store's writes reach the keyring again, not only its reads.
+    EXPECT_TRUE(itemsInKeyring(service).empty());
 }
 
 // A bus of our own whose keyring activation never completes: the daemon starts a
@@ -388,8 +549,8 @@
     ASSERT_TRUE(bus.ready());
     // Declared after bus, so the variable is restored before the daemon is stopped.
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    std::vector<std::string> logLines;
-    Log::setSink([&](const std::string& line) { logLines.push_back(line); });
+    CapturedLog captured;
+    const std::vector<std::string>& logLines = captured.lines();
 
     // The last argument bounds the wait for the service to 0.5 s.
     auto store = std::make_shared<SecretServiceStore>(nullptr, 60, 0.5);
@@ -403,9 +564,6 @@
     // second wait.
     EXPECT_EQ(keychain.get("apikey.deepgram", keychain.ownService()), std::nullopt);
     EXPECT_EQ(store->connectionAttempts(), 1);
-    // Cleared before the ASSERT below, whose early return would leave the sink holding a reference
-    // to a dead local.
-    Log::setSink(nullptr);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_THAT(logLines[0], ::testing::HasSubstr("Secret Service is not reachable"));
 }
